With several passes running side by side, a pass whose failure ends the run can fail before its turn, yet later passes still get started although the run is bound to end before their turns. Such a failure should keep later passes from starting, while earlier jobs still go ahead, so no work is wasted.

A job can carry failure_ends_run, a status with which the run ends when that job fails, as for the assembly of the start-up module. The end comes at the job's turn, not when the process exits. At present ended() records the state, the end and ran, then resolves the dependents; it does nothing special for such a failure. The bound that start_ready() checks, last_to_start_, is set in the handler in start() that catches a RunEnd. A pass that starts normally and then fails therefore leaves the bound unset.

Say job 2 has failure_ends_run and fails while job 1 still runs, and pass 5 is ready. Under the present lines last_to_start_ is empty, so pass 5 starts if the runner has room, although the run must end at job 2's turn or earlier. Under the new lines the bound becomes 2, and since 5 > 2, start_ready() returns. A ready pass 0 or 1 still passes the check, which matters because the jobs before the failure keep their turns and their messages.

I set the bound in ended(), because a failed process, a command refused for cut words and a RunEnd raised at the start all arrive there. The handler in start() then needs no assignment of its own, as long as it stores ends_run before it calls ended(). Ending the run directly in ended() would be simpler, but it would drop the turns of earlier jobs. I limit the rule to jobs with a command, since the status is probably applied at the turn of passes only, and a failed step must not hold back passes in a run that goes on.

Failures can arrive out of order: if the bound is 2 and job 4, already running, fails the same way, the bound must stay 2, so a later job never raises it. A test should use a runner with several slots, fail such a pass while an earlier one runs, and check that no later pass starts, that an earlier ready pass still does, and that the run ends with the job's status.

@@ -90,6 +90,14 @@
   slot.state = State::Ended;
   slot.end = end;
   slot.ran = ran;
+  // A run that is sure to end at this job's turn starts no pass after it:
+  // what that pass wrote would only be removed again. Passes end in any
+  // order, so the earliest such job sets the bound. The failure of a step
+  // does not end the run.
+  const Job& done = graph_[job];
+  const bool fatal_failure = done.command && end == JobEnd::Failed && done.failure_ends_run;
+  if ((slot.ends_run || fatal_failure) && (!last_to_start_ || job < *last_to_start_))
+    last_to_start_ = job;
   for (JobId later : dependents_[job])
     if (--slots_[later].unresolved == 0) resolve(later);
 }
@@ -206,6 +214,8 @@
 void JobScheduler::start_ready() {
   while (!ready_.empty()) {
     const JobId j = ready_.top();
+    // The run ends at the turn of that job at the latest; the jobs before
+    // it still have their turns, so their passes start as ever.
     if (last_to_start_ && j > *last_to_start_) return;
     if (!runner_.can_start()) return;
     // The job whose turn it is prints at once; any later one keeps what it
@@ -328,8 +338,8 @@
     // An option file that cannot be read or written: the run ends at this
     // job's turn, as it would have in a run of one pass at a time.
     --running_;
+    // Set before ended(), which then lets no later pass start.
     slot.ends_run = end;
-    last_to_start_ = j;
     ended(j, JobEnd::Failed, false);
   }
 }
